The removal benchmark keeps measuring after one of its sides has failed. When a tree is planted only in part, or a bare walk or Remove leaves something behind, that side's time still enters the rounds and both medians are printed as if they were sound. The leftover tree also spoils the next planting at the same place. The run should end at the first such failure with exit code 2, print no round figures or ratios, and say on the error output which side failed, in which round and how. Failed deletions in the removals before the rounds should end it too.

The sides of a round already detect their own failures, but they do nothing with what they find. `plant` folds the result of `make` into `planted`, while `bareSide` and `removeSide` fold their checks into `deletedAll`. All three then carry on, and the side returns its elapsed time as usual. Both flags are read only at the very end of `main`, after the rounds and the two ratio lines have been printed.

So a failed run prints its figures first and disowns them afterwards. The exit code is 2, which is right, but the ratios are already on the standard output and look like any others. Somebody who reads or collects only that output has no sign that a round was broken. A benchmark should give no number at all when its premise, two identical trees completely deleted, does not hold.

The second problem is that one failure causes another. `ProductTree::Make` expects a root folder that does not exist yet, and `MakeWideTree` also begins by creating the root, I believe. If a bare walk leaves one file behind, the folders above that file stay as well, so the root stays. The next planting at the same place then fails at once, and the walk is timed on the few leftovers instead of a full tree.

The deep tree makes this concrete. A complete bare deletion counts 2,000 folders, 20,000 files and the root, which is 22,001 entries. Suppose one file in a sub-folder cannot be deleted: the file, its sub-folder, the top folder and the root remain, and `walk` answers 21,997. Today `deletedAll` becomes false and the time is returned. In the next round `make` fails, `planted` becomes false, and `walk` is timed over four entries.

The median does not reliably expose this. Assume that eight sound rounds would give the ratios 1.02, 1.04, 1.05, 1.06, 1.08, 1.10, 1.12 and 1.14, whose median is 1.07. If the round with 1.05 is the one that walks four leftovers in 2 ms while Remove takes 1,200 ms, its ratio is 600. The median then becomes 1.09. That is wrong and entirely plausible, which is worse than an absurd figure.

With the new behaviour the same run stops in the round where the file stays behind. The error output reads "bare walk, round 1: deleted 21997 of 22001 entries" if that happens in the first round, and the exit code is 2. No round line and no ratio line appears, because the printing comes after both measurements have finished. The cascade cannot start either, because no further side is planted.

The difficulty is that `MeasureInBalancedTurns` has no way to stop early: it runs its fixed number of rounds and takes whatever each side returns. An exception is the simplest way out, because it passes through the `std::function` calls without any change to that shared header. I give it a small type of its own, `SideFailed`, which carries the finished message. The `catch` in `main` therefore handles exactly this case and does not swallow a `std::runtime_error` or an exit code thrown by Remove.

I considered a flag that makes every later side return zero at once. It would also work, but each side would need an early return, and the pairing code would go on collecting meaningless zeros that must not be printed. Replanting and repeating a failed round is worse still. It would hide a real defect in Remove, and a deletion that fails is precisely what this program should bring to light. Dropping the bad rounds from the median has the same fault.

The old closing message, with its two flags and a total, does not say where things went wrong. The new text needs the side and the round. The side is passed in as a name, with the bare sides using the same words as the round lines. The round can be derived by counting finished sides: every round runs both of them, so `finishedSides / 2 % kRounds + 1` gives the current round for either order. After the 16 sides of the first measurement the quotient is 8, the remainder is 0, and the second measurement starts at round 1 again.

The checks themselves keep their strictness. The bare side still requires the exact number of entries and a root that is gone, but it now reports these as two different failures, since a wrong count and a surviving folder point to different causes. `removeSide` checks `failures` as well as the existence of the product folder. Today that counter is only looked at in the end, so a reported failed deletion cannot be tied to a round.

Because `failures` adds up over every removal, the two removals before the rounds need their own check. Without it, something that they could not delete would be blamed on the first timed removal. I test the counter directly after the second of them and return 2 there. From that point it is known to be zero when the rounds begin, so any non-zero value inside `removeSide` belongs to the removal that has just run, and no difference has to be taken.

The timed spans must not change, or old and new figures would no longer be comparable. `sideStart` and `elapsed` still enclose only the walk or `finder->Remove()`, and all checks and message building come after `elapsed` is taken. Planting stays outside the span, and its own time is still added to `planting` before the result is examined. On a run without failures the output is therefore the same set of lines in the same order as today.

After a failure the partial tree stays on the disk. I leave it there deliberately: the program is meant for a throw-away prefix, and the remains are the best evidence of what could not be deleted. `finder` is declared outside the `try` block and is released when `main` returns, on the failing path as well. The comment at the head of the file describes the output, so it has to state that a failed run gives no medians.

To pin this down, I would check a clean run and a forced failure. The clean run should end with the two ratio lines and exit code 0. For the failure, a bare tree folder created beforehand should make the first planting fail, with "bare walk, round 1: could not plant the tree" on the error output, exit code 2 and no ratio line. A file held open without delete sharing inside the product's folder while Remove runs should probably exercise the other side, though its timing is harder to arrange.

@@ -14,6 +14,10 @@
 // steps (processes, shortcuts, keys, loading msi.dll) are timed with it. A removal before the rounds,
 // with no tree, takes msi.dll's first load out of them. The last two lines are the medians of the
 // rounds' remove/bare and remove/DeleteFileW ratios.
+//
+// A side that cannot plant its whole tree, or leaves any of it behind, ends the run: the error output
+// names the side, the round and the failure, the exit code is 2, and no round or ratio is printed. The
+// time of such a side measures nothing, and what it leaves behind would spoil the next planting.
 // Changes the machine: run it in a throw-away prefix (it is registered as a FRESH_PREFIX test).
 #include <windows.h>
 #include <winternl.h>
@@ -37,6 +41,13 @@
 namespace {
 
 const int kRounds = 8;
+
+// Thrown by a side that could not plant or delete its whole tree, to end the rounds: the side, its round
+// and what went wrong.
+struct SideFailed
+{
+    std::string message;
+};
 
 struct Entry
 {
@@ -207,39 +218,75 @@
     start = Now();
     finder->Remove();
     std::printf("removal, no tree: %.0f ms (Remove's own steps, in every round's figure)\n", Now() - start);
-
-    bool planted = true, deletedAll = true;
+    if (failures != 0)
+    {
+        std::fprintf(stderr, "removal, no tree: %zu failed deletions\n", failures);
+        return 2;
+    }
+
+    int finishedSides = 0;
     double planting = 0;
-    auto plant = [&](const std::wstring& root, bool (*make)(const std::wstring&)) {
+    // Ends the rounds. Each round finishes two sides, whichever runs first, so their count gives the round.
+    auto fail = [&](const std::string& side, const std::string& what) {
+        const int round = finishedSides / 2 % kRounds + 1;
+        throw SideFailed{side + ", round " + std::to_string(round) + ": " + what};
+    };
+    auto plant = [&](const std::string& side, const std::wstring& root, bool (*make)(const std::wstring&)) {
         const double plantStart = Now();
-        planted = make(root) && planted;
+        const bool planted = make(root);
         planting += Now() - plantStart;
+        if (!planted)
+            fail(side, "could not plant the tree");
     };
     // Deletes the tree with the bare walk given, which answers the number of entries deleted.
-    auto bareSide = [&](bool (*make)(const std::wstring&), size_t (*walk)(const std::wstring&), size_t entries) {
-        plant(bare, make);
+    auto bareSide = [&](const std::string& side, bool (*make)(const std::wstring&),
+                        size_t (*walk)(const std::wstring&), size_t entries) {
+        plant(side, bare, make);
         const double sideStart = Now();
         const size_t deleted = walk(bare);
         const double elapsed = Now() - sideStart;
-        deletedAll = deletedAll && deleted == entries && !Exists(bare);
+        if (deleted != entries)
+            fail(side, "deleted " + std::to_string(deleted) + " of " + std::to_string(entries) + " entries");
+        if (Exists(bare))
+            fail(side, "the tree is still there");
+        ++finishedSides;
         return elapsed;
     };
-    auto removeSide = [&](bool (*make)(const std::wstring&)) {
-        plant(product, make);
+    auto removeSide = [&](const std::string& side, bool (*make)(const std::wstring&)) {
+        plant(side, product, make);
         const double sideStart = Now();
         finder->Remove();
         const double elapsed = Now() - sideStart;
-        deletedAll = deletedAll && !Exists(product);
+        if (failures != 0)
+            fail(side, std::to_string(failures) + " failed deletions");
+        if (Exists(product))
+            fail(side, "the tree is still there");
+        ++finishedSides;
         return elapsed;
     };
 
-    const PairedRatio handles = MeasureInBalancedTurns(
-        kRounds,
-        [&] { return bareSide(ProductTree::Make, DeleteBare, ProductTree::kFolders + ProductTree::kFiles + 1); },
-        [&] { return removeSide(ProductTree::Make); });
-    const PairedRatio paths = MeasureInBalancedTurns(
-        kRounds, [&] { return bareSide(MakeWideTree, DeleteByPath, kWideFolders + kWideFiles + 1); },
-        [&] { return removeSide(MakeWideTree); });
+    PairedRatio handles, paths;
+    try
+    {
+        handles = MeasureInBalancedTurns(
+            kRounds,
+            [&] {
+                return bareSide("bare walk", ProductTree::Make, DeleteBare,
+                                ProductTree::kFolders + ProductTree::kFiles + 1);
+            },
+            [&] { return removeSide("remove against bare walk", ProductTree::Make); });
+        paths = MeasureInBalancedTurns(
+            kRounds,
+            [&] {
+                return bareSide("DeleteFileW walk", MakeWideTree, DeleteByPath, kWideFolders + kWideFiles + 1);
+            },
+            [&] { return removeSide("remove against DeleteFileW walk", MakeWideTree); });
+    }
+    catch (const SideFailed& failed)
+    {
+        std::fprintf(stderr, "%s\n", failed.message.c_str());
+        return 2;
+    }
     std::printf("trees: %d folders, %d files; %d folders of %d files; each planted %d times on each side in %.1f s\n",
                 ProductTree::kFolders, ProductTree::kFiles, kWideFolders, kWideFilesPerFolder, 2 * kRounds,
                 planting / 1000);
@@ -247,10 +294,5 @@
     PrintRounds(paths, "DeleteFileW walk");
     std::printf("remove/bare ratio: %.2f\n", handles.median);
     std::printf("remove/DeleteFileW ratio: %.2f\n", paths.median);
-    if (!planted || !deletedAll || failures != 0)
-    {
-        std::fprintf(stderr, "planted %d, deleted all %d, failures %zu\n", planted, deletedAll, failures);
-        return 2;
-    }
     return 0;
 }
